The core-alone test's flat host loses part of what the core tells it, so some checks prove less than they seem to. The stack check passes even if the core never reports a stack pointer, and the recorded value is the latest one reported, not the lowest. The width of a bus access is discarded, so a word store arriving as a byte store would go unnoticed. The test should fail in those cases and pin the exact stack depth after the fault. An unanswered halfword store made after a push should be covered too.

The weak point is the last check of the existing test, `EXPECT_LT(host.lowest_checked, 0x20001000u)`. Its comment says that the exception frame lowered SP, so it is meant to prove that the core reported the lowered stack pointer through `check_stack`. But `lowest_checked` starts at 0, and 0 is already below 0x20001000. If the core stopped calling `check_stack` altogether, the comparison would still hold.

The recording itself does not match its name either. `check_stack` assigns `lowest_checked = sp` unconditionally, so the member holds the last report. The interface describes the call as announcing a new lowest stack pointer, so the two coincide while the core behaves. A test host should not rely on the behaviour under test, though. Suppose the reports were 0x20000FE0 and then 0x20001000: the present member would end at 0x20001000, while a true minimum stays at 0x20000FE0.

The bus side loses information in a similar way. `cpu_read` and `cpu_write` both leave their `unsigned` size parameter unnamed, and `Access` has room only for address, value and direction. The test then checks that the first access is a write of 5 to `kRegister`. A byte-wide store of 5 to that address gives exactly the same record as a word store, because 5 fits in a byte, so the check cannot tell them apart.

For the stack I make the member a `std::optional<uint32_t>`, which the host's `steady_read` already uses as a return type. An empty optional means that nothing was reported, and it never compares equal to an address. Starting from `UINT32_MAX` would also work, but it would be one more magic value to explain, and a failure would print a huge address instead of an absent one. `check_stack` then keeps the smaller of the stored value and the new one.

With that in place I can ask for an exact value instead of an upper bound. The stack starts at 0x20001000, and a basic Cortex-M exception frame is eight words, or 32 bytes. The first program uses no floating point, so the frame carries no FPU registers, and 0x20001000 is already 8-byte aligned, so there is no padding. The expected report is therefore 0x20000FE0. The old bound would also accept 0x20000FFC, which has room for just one word; equality rejects it and still implies everything the old bound required.

For the accesses I add a `size` field next to the address and record the parameter in both callbacks. The existing test then expects 4 for the store to the register and 4 for the load at 0x60000000. I leave the answers of the host alone: the register still returns its stored word, and anything else still goes to `bus_error`. Rejecting narrow accesses to the register would be another option, but it would only turn a wrong width into a confusing fault, whereas a recorded width fails right at the check that names it.

Checking only widths of 4 would still miss a host or core that always says 4, and the existing test never reaches the `bus_error(address, true)` branch of `cpu_write`. So I want a second case in which a halfword store goes to 0x60000000. I can get it by replacing two instructions of the loaded program before the core is constructed: the register store at offset 0x44 becomes `push {r0, r1}`, encoded 0xB403, and the load at 0x48 becomes `strh r1, [r0]`, encoded 0x8001. The rest of the program stays as it is loaded, including the handler at 0x4C.

The push is there for two reasons. It writes to SRAM, which the core reaches without the host, so the first recorded access must be the halfword store with size 2 and value 5. It also moves the stack before the fault: two words take SP to 0x20000FF8, and the frame takes it to 0x20000FD8. Two registers rather than one keep SP 8-byte aligned, so the expected depth does not also depend on alignment padding.

I do not pin the wording of the fault report for the store. The load's text is already spelled out in the existing test, but the exact phrase for a write is not something I can derive here. The new case instead checks that the first warning equals `fault_report()`, that HardFault is active, that the state is `Faulted` and that the PC is in the handler. That is enough to show that the write error took the same route as the read error.

Both cases need the same start and the same loop of ten quanta, so I move that into a small helper taking the host and the core, which also connects `host.cpu`. The clock, the quantum length and the stop condition keep their values. The exact depths still have to be confirmed by running the tests, since they assume that exception entry reports SP after the whole frame is stacked. The interface and the existing comment both point that way.

@@ -19,7 +19,9 @@
     static constexpr uint32_t kRegister = 0x40020000;
 
     struct Access {
-        uint32_t address, value;
+        uint32_t address;
+        unsigned size; // in bytes
+        uint32_t value;
         bool write;
     };
 
@@ -36,15 +38,15 @@
     ExceptionState &exceptions() override {
         return exceptions_;
     }
-    uint32_t cpu_read(uint32_t address, unsigned) override {
-        accesses.push_back({address, 0, false});
+    uint32_t cpu_read(uint32_t address, unsigned size) override {
+        accesses.push_back({address, size, 0, false});
         if (address == kRegister)
             return register_;
         cpu->bus_error(address, false);
         return 0;
     }
-    void cpu_write(uint32_t address, unsigned, uint32_t value) override {
-        accesses.push_back({address, value, true});
+    void cpu_write(uint32_t address, unsigned size, uint32_t value) override {
+        accesses.push_back({address, size, value, true});
         if (address == kRegister)
             register_ = value;
         else
@@ -69,7 +71,8 @@
         warnings.push_back(text);
     }
     void check_stack(uint32_t sp) override {
-        lowest_checked = sp;
+        if (!lowest_checked || sp < *lowest_checked)
+            lowest_checked = sp;
     }
     std::string describe(uint32_t address) const override {
         return "code@" + hex32(address);
@@ -85,7 +88,7 @@
     Cpu *cpu = nullptr;
     std::vector<Access> accesses;
     std::vector<std::string> warnings;
-    uint32_t lowest_checked = 0;
+    std::optional<uint32_t> lowest_checked; // empty until the core reports a stack pointer
 
 private:
     Memory memory_;
@@ -116,23 +119,30 @@
     host.put(base + 0x54, 0x60000000);
 }
 
-TEST(CoreAlone, ReachesTheBusAndReportsAFaultOnlyThroughItsHost) {
-    FlatHost host;
-    load_program(host);
-    Cpu cpu(host, true);
+// Connects the core to its host, resets it and runs it until it stops running (ten quanta at most).
+void run_until_stopped(FlatHost &host, Cpu &cpu) {
     host.cpu = &cpu;
     cpu.reset(16'000'000);
     for (int quantum = 0; quantum < 10 && cpu.state() == Cpu::State::Running; ++quantum) {
         cpu.run(1'000'000'000); // 1 ms
         cpu.take_pending_exception();
     }
+}
+
+TEST(CoreAlone, ReachesTheBusAndReportsAFaultOnlyThroughItsHost) {
+    FlatHost host;
+    load_program(host);
+    Cpu cpu(host, true);
+    run_until_stopped(host, cpu);
 
     ASSERT_GE(host.accesses.size(), 2u);
     EXPECT_TRUE(host.accesses[0].write);
     EXPECT_EQ(host.accesses[0].address, FlatHost::kRegister);
+    EXPECT_EQ(host.accesses[0].size, 4u);
     EXPECT_EQ(host.accesses[0].value, 5u);
     EXPECT_FALSE(host.accesses[1].write);
     EXPECT_EQ(host.accesses[1].address, 0x60000000u);
+    EXPECT_EQ(host.accesses[1].size, 4u);
 
     EXPECT_EQ(cpu.fault_report(), "bus fault: read of unmapped address 0x60000000 at code@0x08000048");
     ASSERT_FALSE(host.warnings.empty());
@@ -140,7 +150,31 @@
     EXPECT_TRUE(host.exceptions().active(exc::kHardFault));
     EXPECT_EQ(cpu.state(), Cpu::State::Faulted);
     EXPECT_EQ(cpu.pc(), map::kFlashBase + 0x4C);
-    EXPECT_LT(host.lowest_checked, 0x20001000u); // the exception frame lowered SP
+    EXPECT_EQ(host.lowest_checked, 0x20001000u - 32); // the exception frame's eight words
+}
+
+// A halfword store that nothing answers, from code that has pushed two registers: the push stays in
+// SRAM, the store reaches the host with its own width, and the exception frame goes below the push.
+TEST(CoreAlone, ReportsANarrowStoreAndTheStackBelowAPush) {
+    FlatHost host;
+    load_program(host);
+    host.put16(map::kFlashBase + 0x44, 0xB403); // push {r0, r1}, in place of the register store
+    host.put16(map::kFlashBase + 0x48, 0x8001); // strh r1, [r0], faults in place of the load
+    Cpu cpu(host, true);
+    run_until_stopped(host, cpu);
+
+    ASSERT_FALSE(host.accesses.empty());
+    EXPECT_TRUE(host.accesses[0].write);
+    EXPECT_EQ(host.accesses[0].address, 0x60000000u);
+    EXPECT_EQ(host.accesses[0].size, 2u);
+    EXPECT_EQ(host.accesses[0].value, 5u);
+
+    ASSERT_FALSE(host.warnings.empty());
+    EXPECT_EQ(host.warnings[0], cpu.fault_report());
+    EXPECT_TRUE(host.exceptions().active(exc::kHardFault));
+    EXPECT_EQ(cpu.state(), Cpu::State::Faulted);
+    EXPECT_EQ(cpu.pc(), map::kFlashBase + 0x4C);
+    EXPECT_EQ(host.lowest_checked, 0x20001000u - 8 - 32); // two words pushed, then the frame
 }
 
 } // namespace
